Proxy lists often write a line as login, password, host and port, separated by colons, for example `bob:pw:10.0.0.1:1080`. Today the first two fields are taken as the address, so such a line is refused and the user has to rearrange it by hand. Please accept this order too, including a bracketed IPv6 host, when the second field cannot be a port from 1 to 65535 and the last one can. Lines with host and port first must keep their present meaning, and an IPv6 address without brackets must not be mistaken for a login and password.

When the text has no '@', `SplitAuthority` looks for the first two colons and cuts at the second one. Whatever stands before it becomes the endpoint, and the remainder becomes the credential text. This suits `host:port:login:password`, but the function never asks whether the second field can be a port. A list that puts the login first without an '@' is therefore always read the wrong way round.

Take `bob:pw:10.0.0.1:1080`. The colons are at 3 and 6, so the present code returns the endpoint `bob:pw` and the credential text `10.0.0.1:1080`. `Parse` then finds the last colon of the endpoint, takes `pw` as the digits, and returns `std::nullopt` at the letter p. With the new check, the text after the second colon is `10.0.0.1:1080` and its last field is a valid port. The function returns that text as the endpoint and `bob:pw` as the credential text, and `Parse` obtains port 1080.

The order of the two readings decides whether existing lists are safe. `10.0.0.1:1080:bob:90` could in principle be read either way, but its second field is a valid port, so it keeps the endpoint `10.0.0.1:1080` and the credential text `bob:90`. I try the login-first reading only when the second field is not a port from 1 to 65535. In that case `Parse` refuses the host-first reading anyway, so no line accepted today can change its meaning. The price is that `bob:1234:10.0.0.1:1080` still takes 1234 as a port. Guessing from the shape of the host would cover that line, but it would also alter the result of lines that work now, so I prefer the strict rule.

Both functions need the same idea of a port. The digit loop in `Parse` already has the right bounds: it refuses anything but 0 to 9, stops once the value exceeds 65535 and refuses 0. I move that loop into a small helper, `ProxyPort`, which returns an optional number, and call it from both places. A second, looser test in `SplitAuthority` could disagree with `Parse` about values such as 0 or 65536. The separate test for empty digits is no longer needed, because an empty text leaves the value at 0 and fails the lower bound. `0080` still gives 80.

Unbracketed IPv6 is the case most likely to go wrong. `fe80::1:80` has three colons, and a careless split would turn `fe80` into a login with an empty password and dial the host `1`. I therefore require a non-empty login, password and host, and the part after the second colon may hold only one colon unless it starts with a bracket. A short address with `::` always leaves one of the fields empty, and a longer one has too many colons. Both fall through to the existing return and are read as before.

Bracketed hosts work in both orders. For `bob:pw:[::1]:1080` the part after the second colon is `[::1]:1080`, and its last colon is the one before the port, so the endpoint comes out whole. A line that itself begins with a bracket already has its host first, so I exclude it from the new reading. Whether the host is well formed remains a matter for `Parse`, which builds a `QUrl` from it after the port has been read.

One side effect is worth knowing. A mistyped port in the host-first order, such as `h:99999:bob:80`, is refused today, but it will be read as the login `h`, the password `99999` and the endpoint `bob:80`. This needs a password that is itself a valid port. Excluding every all-digit second field would avoid it, but would also refuse `bob:123456:10.0.0.1:1080`, which is a far more ordinary line.

The tests already call `Parse` directly, so new cases fit there. They should pin down the login-first line with an IPv4 host and with `[::1]`, the unchanged reading of `10.0.0.1:1080:bob:90`, and the refusal of `fe80::1:80`. The ports 0, 65535 and 65536 deserve cases as well, since the bounds now serve two callers. The declaration of `SplitAuthority` stays the same, so nothing outside this code has to follow.

@@ -45,6 +45,24 @@
         if (ProxyIsControl(c))
             return true;
     return false;
+}
+
+// A port from 1 to 65535; none for any other text, the empty one included. "0080" passes as 80.
+std::optional<std::int64_t> ProxyPort(QStringView digits)
+{
+    std::int64_t port = 0;
+    for (QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        port = port * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so the value never exceeds 655359 and a long run of digits
+        // cannot overflow. "99999" is refused at its fifth digit.
+        if (port > 65535)
+            return std::nullopt;
+    }
+    if (port < 1)
+        return std::nullopt;
+    return port;
 }
 
 // The time-outs of running checks: a linked stop source is armed here and fired when its
@@ -268,6 +286,8 @@
     return std::nullopt;
 }
 
+// Takes "login:password@host:port", "host:port:login:password" and "login:password:host:port".
+// The last form is tried only where the second field cannot be a port.
 std::pair<QString, std::optional<QString>> SplitAuthority(const QString& rest)
 {
     if (const qsizetype at = rest.indexOf(u'@'); at >= 0)
@@ -281,8 +301,18 @@
     }
     const qsizetype first = rest.indexOf(u':', start);
     const qsizetype second = first >= 0 ? rest.indexOf(u':', first + 1) : -1;
-    if (second >= 0)
+    if (second >= 0) {
+        const QStringView tail = QStringView(rest).mid(second + 1);
+        const qsizetype last = tail.lastIndexOf(u':');
+        // No field may be empty and a host without brackets may hold no colon; otherwise a bare
+        // IPv6 address such as "fe80::1:80" would pass for a login and a password.
+        const bool fields = !rest.startsWith(u'[') && first > 0 && second > first + 1 && last > 0 &&
+                            (tail.startsWith(u'[') || tail.indexOf(u':') == last);
+        if (fields && !ProxyPort(QStringView(rest).mid(first + 1, second - first - 1)) &&
+            ProxyPort(tail.mid(last + 1)))
+            return {tail.toString(), rest.left(second)};
         return {rest.left(second), rest.mid(second + 1)};
+    }
     return {rest, std::nullopt};
 }
 
@@ -313,21 +343,10 @@
     const qsizetype colon = endpoint.lastIndexOf(u':');
     if (colon <= 0)
         return std::nullopt;
-    const QStringView digits = QStringView(endpoint).mid(colon + 1);
-    if (digits.isEmpty())
-        return std::nullopt;
-    std::int64_t port = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        port = port * 10 + (c.unicode() - u'0');
-        // Checked after each digit, so the value never exceeds 655359 and a long run of digits
-        // cannot overflow. "99999" is refused at its fifth digit; "0080" passes as 80.
-        if (port > 65535)
-            return std::nullopt;
-    }
-    if (port < 1)
-        return std::nullopt;
+    const std::optional<std::int64_t> number = ProxyPort(QStringView(endpoint).mid(colon + 1));
+    if (!number)
+        return std::nullopt;
+    const std::int64_t port = *number;
 
     const QString scheme = ProtocolScheme(protocol);
     const QString hostText = endpoint.left(colon);
